A chrome ground's representative colour is always taken 8 rows below its starting row, which is the middle only for a picture 16 rows high. Let a ground also state the picture's height, as in "title@7@24", so taller or shorter pictures get their true middle colour. Existing grounds must keep their colours.

For a "title" or "chrome" ground, groundColour parses what follows the first '@' and returns chromeAt of that row plus 8. The 8 is half of an assumed height of 16, and nothing in the string can override it. Chrome changes from row to row, so a 24-row picture at row 7 is represented by row 15 although its middle is at row 19. Button pictures pass the same ground string to groundColour and to fillGround, so for a picture taller than 16 rows any colour derived from it is slightly too near the top of the gradient.

groundColour takes only the ground string, and that string already carries the row, so a third '@' section is the natural place for the height. A height parameter on groundColour would mean changing its declaration and its callers. Raising the constant 8 would only move the error to other sizes and would recolour existing pictures.

Parsing has to change in both functions. section('@', 1) has no end index, so for "title@7@24" it returns "7@24", and toInt turns that into 0. Today groundColour would therefore give chromeAt(8), and fillGround would start the gradient at row 0 instead of row 7. A small shared helper that reads exactly one section, with a fallback when it is not a number, keeps the two in agreement. With it, "title@7@24" gives chromeAt(19) and fills from row 7. fillGround ignores the height, because r already determines how many rows are painted.

The fallbacks preserve present results: "title@7" still gives chromeAt(15), and plain "title" still gives chromeAt(8) and fills from row 0. An odd height is halved with integer division, so 25 adds 12 rows. A test should pin down those two older forms, the colour for "title@7@24", and that filling with "title@7" and "title@7@24" paints identical pixels. Whatever reads the ground strings from the picture descriptions probably passes them through untouched, but that still has to be checked.

@@ -52,10 +52,21 @@
     p.fillRect(QRect(r.left(), y, r.width(), 1), chromeAt(originY + y - r.top()));
 }
 
+// Reads one number of a chrome ground such as "title@7@24": part 1 is the window row where the
+// picture starts, part 2 its height. A part that is missing or not a number gives fallback.
+static int groundNumber(const QString& ground, int part, int fallback) {
+  bool ok = false;
+  const int number = ground.section('@', part, part).toInt(&ok);
+  return ok ? number : fallback;
+}
+
 QColor SkinCanvas::groundColour(const QString& ground) const {
   const QString kind = ground.section('@', 0, 0);
-  // "title@7" gives chromeAt(15); without a number the row counts as 0.
-  if (kind == "title" || kind == "chrome") return chromeAt(ground.section('@', 1).toInt() + 8);
+  if (kind == "title" || kind == "chrome") {
+    // "title@7@24" gives chromeAt(19). Without a height 16 rows are assumed, so "title@7" gives
+    // chromeAt(15); without a row it counts as 0.
+    return chromeAt(groundNumber(ground, 1, 0) + groundNumber(ground, 2, 16) / 2);
+  }
   if (kind == "surface") return t.surface;
   if (kind == "white") return Qt::white;
   if (kind == "alt") return t.surfaceAlt;
@@ -66,7 +77,8 @@
 void SkinCanvas::fillGround(QPainter& p, const QRect& r, const QString& ground) const {
   const QString kind = ground.section('@', 0, 0);
   if (kind == "title" || kind == "chrome") {
-    fillChrome(p, r, ground.section('@', 1).toInt());
+    // A height in the ground is not needed here: r says how many rows to paint.
+    fillChrome(p, r, groundNumber(ground, 1, 0));
     return;
   }
   // Leaves what is already painted; an unknown kind does too, since its colour is transparent.
